The transaction detail tests pick the labels out of a view's subviews in two places, once for the panel's rows and once for the card password cover, each with its own loop and cast. Have that selection written once, with every check comparing exactly what it compares today.

shownRows walks the subviews of the detail's scroll view, casts each one to kit::Label and keeps the text of those that pass. The card password test repeats the same walk over the cover's subviews, with the cast and the test against "查看卡密" packed into one if statement with an initializer. The two loops share one rule, namely that only direct subviews that are labels count, in subview order. That rule is explained only in shownRows, so a reader of the cover check has to work it out again, and a change to one loop can easily miss the other.

I want one helper, labelsOn, that returns the labels themselves. Returning texts would suit shownRows, but the cover check needs both text() to recognise the heading and frame() to compare positions. Filtering by text also stays out of the helper, because only the cover has a heading to leave out. The driver's findAll could find labels too, but it looks at visible views at any depth below the given view, which is a different question from what stands directly on the panel or cover. The helper takes a non-const kit::View&, so it relies on no more than the present calls to subviews() do.

For a panel whose subviews are the labels "手续费" and "0.00" followed by a line, the present loop puts those two strings in texts and the result is the one row "手续费=0.00". With the helper, the line still fails the cast, texts holds the same two strings and the row is the same. For a cover with the heading "查看卡密" and one password label, lines receives only the password label's frame both before and after.

A view without labels gives an empty vector, so texts or lines stays empty as it does now. The remark about subviews that fail the cast moves to the helper, while the remark about caption and value order stays in shownRows, where the pairing depends on it. No new test is needed: the existing comparison of lines with c.lines and the checks built on shownRows already pin down which labels are picked and in what order.

@@ -45,15 +45,22 @@
   return std::dynamic_pointer_cast<TWLTransactionDetailViewController>(records.stack->topScreen());
 }
 
+// The labels standing directly on the view, in the order of its subviews. Other subviews, such as
+// the panel's closing line, fail the cast and are left out.
+std::vector<std::shared_ptr<kit::Label>> labelsOn(kit::View& view) {
+  std::vector<std::shared_ptr<kit::Label>> labels;
+  for (const auto& subview : view.subviews())
+    if (auto label = std::dynamic_pointer_cast<kit::Label>(subview)) labels.push_back(label);
+  return labels;
+}
+
 // The caption and value labels on the panel, as "caption=value".
 std::vector<std::string> shownRows(TWLTransactionDetailViewController& detail) {
   std::vector<std::string> rows;
   std::vector<std::string> texts;
-  // Other subviews, such as the closing line, fail the cast and are left out. The labels have to
-  // come in the order caption, value, caption, value, since the pairing below goes by position
-  // alone.
-  for (const auto& view : detail.scrollView()->subviews())
-    if (auto label = std::dynamic_pointer_cast<kit::Label>(view)) texts.push_back(label->text());
+  // The labels have to come in the order caption, value, caption, value, since the pairing below
+  // goes by position alone.
+  for (const auto& label : labelsOn(*detail.scrollView())) texts.push_back(label->text());
   // Texts {"手续费", "0.00"} become the one row "手续费=0.00". Testing i + 1 against the size leaves out
   // a last caption without a value and also copes with a panel that has no labels, where size() -
   // 1 would wrap around.
@@ -268,9 +275,8 @@
     // The cover's heading has the same words as the button and is filtered out, which leaves the
     // card and password lines in their order on the cover.
     std::vector<kit::Rect> lines;
-    for (const auto& view : cover->subviews())
-      if (auto label = std::dynamic_pointer_cast<kit::Label>(view); label && label->text() != "查看卡密")
-        lines.push_back(label->frame());
+    for (const auto& label : labelsOn(*cover))
+      if (label->text() != "查看卡密") lines.push_back(label->frame());
     EXPECT_EQ(lines, c.lines);
     // This point is below the 100-high cover in the middle of the screen, so a tap beside the
     // cover has to close it as well.
